The provenance tests promise that a reply which cannot be decoded leaves a record's parts as they were, but they try short replies only on parts that were never read. A decoder that wiped an earlier "sent" or "confirmed" on a short reply would still pass. The step checks after an unanswered ask have a similar hole: they accept any origin except unanswered. Please make the tests fail when a short reply or a skipped status alters what was already known, when a whole reply does not confirm it afresh, or when a step leads to the wrong origin.

The comment at the top of the file makes two promises: a decoded reply confirms the parts of a record, and a reply that cannot be decoded leaves them as they were. The first promise is tested directly. The second is tested only on a record whose origin is fresh, and the expectation afterwards is just that `known()` is false. A fresh `Provenance` is `NotKnown`, so leaving it alone and resetting it end in the same state, and the check cannot tell the two apart.

A concrete input shows the hole. Suppose the RK2207 decoder called `forget()` on `reported_origin` whenever the frame is too short. Under the present lines the record starts as `NotKnown`, the call leaves it `NotKnown`, `known()` returns false and the check passes. If the record starts as `Sent` instead, the same faulty decoder turns it into `NotKnown`, and comparing the origin before and after fails. This matters to the pages, because a value this panel did send would then be drawn as not known after a single truncated datagram.

The opposite fault hides behind a confirmed part. If a short reply wrongly called `confirm()`, a part that was `Confirmed` already would keep its origin, and only its time would move. So comparing `origin()` is not enough, and `confirmed_at()` has to be compared as well. `confirm` accepts a time, which lets me stamp a part one hour after the clock's epoch. Any confirmation made from the current clock during a run is far later than that, so the test needs neither sleeping nor a tolerance.

I therefore want a small set of starting origins: unanswered, sent, and confirmed at that early time. The fresh case stays where it is, since it still proves that a short reply confirms nothing. Unanswered belongs in the set because it also counts as not known: a decoder that replaced it with `NotKnown` would lose the reason the page shows, and a check on `known()` alone would never notice.

Two helpers express the two outcomes. One expects a part to be left alone, with the same origin and the same time. The other expects a part to be confirmed anew, with origin `Confirmed` and a time later than the early one. The header says the confirmed time is meaningful only while the part is `Confirmed`, but comparing it for the other origins is harmless, because a part that nobody touched still holds the same value. I prefer helpers in this file to an equality operator on `Provenance`, which would change a shared header for the sake of a test.

For the RK2207 I run each starting origin through the frame that lacks its last byte and expect the part to be left alone. Then I give the same record the whole frame, expect show mode 5 back and expect the part to be confirmed anew. The second half adds something too: for a part confirmed earlier, the origin is `Confirmed` before and after, so only the later time proves that the whole reply stamped it. The declaration of this decoder says only that it returns nothing for a short datagram, but the comment beside the present check says the origin must stay untouched, and the decoder probably returns before it writes to the record.

The multiviewer has two origins, and its short-reply check has a plainer gap. The comment says the failed decode confirms neither settings nor status, yet only `settings_origin` is examined next to it. I add the missing check on `status_origin` for the fresh record, then run the starting origins through the same 40 byte frame with both parts set. Its declaration promises that a failed decode changes nothing, so expecting both to be left alone follows directly.

The same loop can cover the skipped status. The comment there says that `DecodeStatus::Skip` confirms the settings and leaves the status origin as it was, which is again a promise that a fresh part cannot prove. With a status confirmed at the early time, a whole reply decoded with `Skip` must confirm the settings anew and keep the status at that early time. A following decode with `Take` must then move the status as well. I use a new record for each starting origin, so one case cannot prepare the next, and the `state` used by the later checks is not disturbed.

The table of steps after an unanswered ask is loose in its own way. It runs `forget` and `mark_sent` on a copy and expects only that `unanswered()` is false. If `mark_sent` mistakenly set `NotKnown`, that expectation would still hold. Giving each row the origin it should lead to, `NotKnown` for `forget` and `Sent` for `mark_sent`, closes this, and the final `confirm()` deserves the same exact expectation. The existing `unanswered()` checks stay, since they test the accessor itself.

Each loop carries a `SCOPED_TRACE` with the name of the starting origin, because a failure inside a helper would otherwise not say which case broke. The file also needs `<chrono>` for the early time and `<vector>` for the set of origins. No existing check is dropped or weakened, and the expectations follow from the declared behaviour of `Provenance` and from what the decoders and the existing comments promise, so the tests should pass with the program as it stands.

@@ -2,6 +2,9 @@
 // that cannot be decoded leaves them as they were, and the texts the pages
 // show for each origin.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "multiviewer_protocol.h"
 #include "device_types.h"
@@ -10,6 +13,36 @@
 
 namespace vela {
 namespace {
+
+// Long before any run of the tests, so that the time tells a part confirmed anew from one left alone.
+constexpr Provenance::Clock::time_point kEarlier{std::chrono::hours(1)};
+
+struct NamedOrigin {
+  const char* name;
+  Provenance origin;
+};
+
+// What may be held of a part before a reply comes. A fresh part is not among them: it looks the
+// same whether it was left alone or forgotten.
+std::vector<NamedOrigin> earlier_origins() {
+  Provenance unanswered;
+  unanswered.went_unanswered();
+  Provenance sent;
+  sent.mark_sent();
+  Provenance confirmed;
+  confirmed.confirm(kEarlier);
+  return {{"unanswered", unanswered}, {"sent", sent}, {"confirmed earlier", confirmed}};
+}
+
+void expect_left_alone(const Provenance& part, const Provenance& before) {
+  EXPECT_EQ(part.origin(), before.origin());
+  EXPECT_EQ(part.confirmed_at(), before.confirmed_at());
+}
+
+void expect_confirmed_anew(const Provenance& part) {
+  EXPECT_EQ(part.origin(), Origin::Confirmed);
+  EXPECT_GT(part.confirmed_at(), kEarlier);
+}
 
 // A fresh origin is not known; mark_sent makes it known but unconfirmed, confirm stamps a time,
 // and forget returns it to the start.
@@ -47,7 +80,9 @@
   const struct {
     const char* name;
     void (Provenance::*step)();
-  } next[] = {{"forgotten", &Provenance::forget}, {"sent", &Provenance::mark_sent}};
+    Origin expected;
+  } next[] = {{"forgotten", &Provenance::forget, Origin::NotKnown},
+              {"sent", &Provenance::mark_sent, Origin::Sent}};
   for (const auto& n : next) {
     SCOPED_TRACE(n.name);
     // Each step runs on a copy, so origin stays unanswered for the next case and for the confirm
@@ -55,8 +90,10 @@
     Provenance after = origin;
     (after.*n.step)();
     EXPECT_FALSE(after.unanswered());
+    EXPECT_EQ(after.origin(), n.expected);
   }
   origin.confirm();
+  EXPECT_EQ(origin.origin(), Origin::Confirmed);
   EXPECT_FALSE(origin.unanswered());
 }
 
@@ -70,6 +107,16 @@
   // origin must stay untouched.
   ASSERT_FALSE(rk2207::decode_state_reply(ByteView(whole.data(), whole.size() - 1), record));
   EXPECT_FALSE(record.reported_origin.known()) << "a short reply confirms nothing";
+  // Nor does a short reply take away what was held before; a whole one confirms it anew.
+  for (const auto& earlier : earlier_origins()) {
+    SCOPED_TRACE(earlier.name);
+    Rk2207State held;
+    held.reported_origin = earlier.origin;
+    ASSERT_FALSE(rk2207::decode_state_reply(ByteView(whole.data(), whole.size() - 1), held));
+    expect_left_alone(held.reported_origin, earlier.origin);
+    ASSERT_EQ(rk2207::decode_state_reply(whole, held), 5);
+    expect_confirmed_anew(held.reported_origin);
+  }
   // The whole frame decodes, returns the show mode set above (5) and confirms the record.
   ASSERT_EQ(rk2207::decode_state_reply(whole, record), 5);
   EXPECT_EQ(record.reported_origin.origin(), Origin::Confirmed);
@@ -82,6 +129,25 @@
   ASSERT_FALSE(multiviewer::decode_state_reply(ByteView(state_reply.data(), 40), state,
                                                multiviewer::DecodeStatus::Take, multiviewer::DecodeDiagnostics::Off));
   EXPECT_FALSE(state.settings_origin.known());
+  EXPECT_FALSE(state.status_origin.known());
+  // The same over what was held before: short, then whole with the status skipped, then taken.
+  for (const auto& earlier : earlier_origins()) {
+    SCOPED_TRACE(earlier.name);
+    MultiviewerState held;
+    held.settings_origin = earlier.origin;
+    held.status_origin = earlier.origin;
+    ASSERT_FALSE(multiviewer::decode_state_reply(ByteView(state_reply.data(), 40), held,
+                                                 multiviewer::DecodeStatus::Take, multiviewer::DecodeDiagnostics::Off));
+    expect_left_alone(held.settings_origin, earlier.origin);
+    expect_left_alone(held.status_origin, earlier.origin);
+    ASSERT_TRUE(multiviewer::decode_state_reply(state_reply, held, multiviewer::DecodeStatus::Skip,
+                                                multiviewer::DecodeDiagnostics::Off));
+    expect_confirmed_anew(held.settings_origin);
+    expect_left_alone(held.status_origin, earlier.origin);
+    ASSERT_TRUE(multiviewer::decode_state_reply(state_reply, held, multiviewer::DecodeStatus::Take,
+                                                multiviewer::DecodeDiagnostics::Off));
+    expect_confirmed_anew(held.status_origin);
+  }
   // With DecodeStatus::Skip the settings are confirmed but the status origin is left as it was, so
   // it becomes known only after the Take decode that follows.
   ASSERT_TRUE(multiviewer::decode_state_reply(state_reply, state, multiviewer::DecodeStatus::Skip,
